The tests for refused command lines, and those for --help and --version, start the program only with the display environment the test itself runs in. A program that opened a display before answering would therefore still pass, yet these answers matter most in a shell or build with no screen. Please also pin them down where neither an X display nor a Wayland compositor can be reached: same exit codes, same line on standard error for a bad option, same output for --help and --version. A refused line should also be shown to print nothing on standard output.

The first test creates a Screen, which connects to $DISPLAY or fails the test program, and then starts each entry of kBadOptionCases with only c.environment on top of the test's own variables. The child therefore always inherits a DISPLAY that has just answered. The --help and --version rows of the second test have the same limit, because their environment is {}. Nothing in these runs tells a program that answers from the command line alone from one that connects first and answers afterwards.

The difference matters to whoever types a wrong option over a remote shell or asks for --version in a build script. As the comment at the top of the file says, an unreachable display system gives exit code 1 and a line naming what was tried. If the order inside the program slipped, that user would read about a display instead of the mistyped option, and these checks would stay green. The option cases are documented as refused before any display system is reached, with the same answer everywhere, so the stricter expectation is already the intended behaviour.

There is a second, smaller gap in the same loop. It checks the exit code and velk.ErrorOutput(), but never velk.Output(). The case with --help followed by --fullscreen shows why that counts: the whole line is supposed to be read before --help answers. A program that printed the usage text, then met --fullscreen, complained and exited with 2 would satisfy the present checks. Requiring an empty standard output closes that.

I want one shared environment, kNoDisplaySystem, that sets DISPLAY to ":9999" and WAYLAND_DISPLAY to "velk-none". The rows further down already use these values for a server and a compositor that do not exist. Naming both is stricter than unsetting them: a program that looks too early finds something to try on either side, so it has every chance to fail in the wrong way. The first test then goes through the whole case table twice, once with an empty addition and once with this one. A separate test for the second environment would need its own copy of the exit code and message checks, and the two copies could drift apart.

The cases carry variables of their own, so the two maps have to be combined. I copy c.environment and insert the display variables into the copy. Since insert on a std::map keeps an existing key, a case that sets DISPLAY itself would keep its value. Today only the --root case sets anything, namely XSCREENSAVER_WINDOW to "nowhere", and in the second pass it runs with all three variables and must still be refused for XSCREENSAVER_WINDOW. The trace has to print the combined environment as well as the options, or a failure would not say which pass it came from.

Take --duration 2.5 as an example. Under the present lines it runs once, with the working DISPLAY, and must exit with 2 and mention --duration. Under the new lines it runs again with DISPLAY at ":9999", and must again exit with 2, mention --duration in its single line, and leave standard output empty. If the program tried the display first, the second run would end with 1 and name the display, and the exit code check would catch it.

For --help and --version, two more rows in the second test's table are enough, since each row already has an environment field. With kNoDisplaySystem, --version must still exit with 0, print "velk " followed by VELK_VERSION and a newline, and write nothing to standard error. The --help row takes usageStart as its output, like the existing --help rows, so it probably goes through the same check of the usage text as they do.

The Screen object and the count of top-level windows stay in both passes. The test process remains connected to its own server while only the child is given the unreachable names, so windowsBefore is still a valid comparison. The cost is a second start of the program for each case, and each start is still bounded by the five-second Wait. The comment at the top of the file should state the new guarantee too, because it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // system that cannot be reached gives one line naming what was tried, and
 // exit code 1, as does an X client library that cannot be loaded; a
 // decoder that cannot be loaded fails the first picture. No window is left
-// open by any of them.
+// open by any of them. A bad command line, --help and --version are
+// answered before any display system is looked for, so they get the same
+// answer where none can be reached.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,22 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// An environment that names both display systems, neither of which answers.
+const std::map<std::string, std::string> kNoDisplaySystem = {
+    {"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "velk-none"}};
+
 TEST(BadOptions, OneLineOnStandardErrorAndExitCode2) {
     Screen screen;
     const int windowsBefore = screen.TopLevelWindows();
-    for (const BadCase& c : kBadOptionCases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> argv = c.options;
-        argv.insert(argv.begin(), VELK_PROGRAM);
-        ChildProcess velk(argv, c.environment);
-        const auto status = velk.Wait(5s);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeStatus(*status);
-        const std::string message = velk.ErrorOutput();
-        EXPECT_TRUE(message.starts_with("velk: ")) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
-        EXPECT_NE(message.find(c.mentioned), std::string::npos) << message;
-        EXPECT_EQ(screen.TopLevelWindows(), windowsBefore);
+    // On the test's own display first, then where none can be reached.
+    const std::map<std::string, std::string> displays[] = {{}, kNoDisplaySystem};
+    for (const auto& display : displays) {
+        for (const BadCase& c : kBadOptionCases) {
+            std::map<std::string, std::string> environment = c.environment;
+            environment.insert(display.begin(), display.end());
+            SCOPED_TRACE(testing::PrintToString(c.options) + " " +
+                         testing::PrintToString(environment));
+            std::vector<std::string> argv = c.options;
+            argv.insert(argv.begin(), VELK_PROGRAM);
+            ChildProcess velk(argv, environment);
+            const auto status = velk.Wait(5s);
+            ASSERT_TRUE(status) << "still running";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+                << DescribeStatus(*status);
+            EXPECT_EQ(velk.Output(), "");
+            const std::string message = velk.ErrorOutput();
+            EXPECT_TRUE(message.starts_with("velk: ")) << message;
+            EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+            EXPECT_NE(message.find(c.mentioned), std::string::npos) << message;
+            EXPECT_EQ(screen.TopLevelWindows(), windowsBefore);
+        }
     }
 }
 
@@ -76,6 +91,9 @@
         {{"-help", "--root"}, {}, 0, usageStart, ""},
         {{"--version"}, {}, 0, "velk " VELK_VERSION "\n", ""},
         {{"--version", "--wayland"}, {}, 0, "velk " VELK_VERSION "\n", ""},
+        // Neither needs a display system to answer.
+        {{"--help"}, kNoDisplaySystem, 0, usageStart, ""},
+        {{"--version"}, kNoDisplaySystem, 0, "velk " VELK_VERSION "\n", ""},
         // No X display to open: the one it tried, or that none was named.
         {{}, {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}}, 1, "", "X display \":9999\""},
         {{"--x11"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, 1, "", "DISPLAY is not set"},
